The grid test moves the selection down with the wheel and to the last row with End, but it does not check the way back up. Cover wheel up, Up and Home, including stopping at the first row below the title, so that a broken upward path is noticed.

The grid test sends WM_MOUSEWHEEL with a negative delta and expects row 4, then sends VK_END and expects row 19 with TopRow() above 1. Finally it compares the scroll bar position with TopRow(). All of these movements go down. If the window procedure ignored the sign of the wheel delta, or if the scroll bar were updated only when the grid scrolls down, these checks would still pass.

The model defines the other direction just as clearly. StringGrid::WheelUp moves one row up unless a handler takes the event, KeyDown handles the arrow keys and Home, and SetRow keeps the selection within the scrollable rows and scrolls the selected row into view. I could call WheelUp and KeyDown directly, but that would bypass the translation from window messages, which is what this test is about. I therefore send the messages to the same HWND. I also continue the existing test instead of writing a new one, because it has already brought the grid to the states that I need: one wheel step down, and later scrolled to the end.

With the selection on row 4, a delta of +WHEEL_DELTA must give row 3. The VK_END that follows still gives 19, because End does not depend on the starting row. From row 19, VK_UP must give 18, and VK_HOME must give row 1 with TopRow() equal to 1. Row 0 is the title, so 1 is the smallest row that can be selected. The scroll bar has to be read again after Home, since si still holds the position from the end of the list.

The upper boundary needs its own checks. On row 1, another wheel step up and another VK_UP must both leave the selection at 1; a missing lower limit would give 0 and select the title. I leave PageUp out, because its exact step depends on how many rows fit, and a fixed number would tie the test to the layout.

@@ -175,6 +175,9 @@
   EXPECT_TRUE(panel->grid.Focused());
   ::SendMessageW(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(panel->grid.Row(), 4);
+  // Turned the other way, the wheel goes one row back up.
+  ::SendMessageW(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(panel->grid.Row(), 3);
   ::SendMessageW(grid, WM_KEYDOWN, VK_END, 1);
   EXPECT_EQ(panel->grid.Row(), 19);
   EXPECT_GT(panel->grid.TopRow(), 1);
@@ -184,6 +187,21 @@
   si.fMask = SIF_POS;
   ASSERT_TRUE(::GetScrollInfo(grid, SB_VERT, &si));
   EXPECT_EQ(si.nPos, panel->grid.TopRow());
+  // The way back: Up leaves the last row, Home goes to the first row below
+  // the title, and the scroll bar comes back with it.
+  ::SendMessageW(grid, WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(panel->grid.Row(), 18);
+  ::SendMessageW(grid, WM_KEYDOWN, VK_HOME, 1);
+  EXPECT_EQ(panel->grid.Row(), 1);
+  EXPECT_EQ(panel->grid.TopRow(), 1);
+  ASSERT_TRUE(::GetScrollInfo(grid, SB_VERT, &si));
+  EXPECT_EQ(si.nPos, panel->grid.TopRow());
+  // Neither the wheel nor the key goes on to the title row.
+  ::SendMessageW(grid, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(panel->grid.Row(), 1);
+  ::SendMessageW(grid, WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(panel->grid.Row(), 1);
+  EXPECT_EQ(panel->grid.TopRow(), 1);
 }
 
 TEST_F(Controls, AGridShowsOnlyTheScrollBarsItAllowsAndNeeds) {
